The code that reports prints which did not go out repeats itself. A KOT and a bill that cannot be laid out each build the same log line and unprinted entry by hand, and the "its printer" fallback is spelled out twice. In `PostSteps`, a refused print takes one of two routes depending on an earlier look at whether the runner is withdrawn. Please make each of these rules exist once, keeping log texts, events and return values. A print refused on a closed runner must also stay owed if the withdrawal completes before it is settled.

Three rules about failed prints are each written twice here, and the copies have to agree for the log, the page and the owed records to tell one story. The first is what an unprinted entry looks like when nothing could be laid out. The second is what the log says when a failure carries no printer name. The third is that a job ending after the withdrawal must not be settled. The first two are plain duplication, while the third also affects behaviour.

For the layout failure, `KotTickets` and `LayOutBillInWrite` both log the error text after `print_log`, create an empty `AfterCommit`, push one `PrintFailure` with only the kind, the id and the error text filled in, and return it. The two blocks differ in `PrintKind::Kot` against `PrintKind::Bill` and in which id they pass. The comment explaining why the other texts are empty stands in the KOT copy alone. I want one function, `NotLaidOut`, that takes the kind, the id, the error and the log prefix, with that comment on it.

`NotLaidOut` takes an `Error` rather than a `Result`, because the two callers hold results of different types and an `Error` is all they have in common. It belongs just before `KotTickets` in the unnamed namespace, since `LayOutBillInWrite` comes later in the same file and can use it from there. Returning a whole `AfterCommit` instead of a bare `PrintFailure` lets the failure branch of both callers shrink to a single return statement.

The printer name is simpler. `Raise` and `Report` each test `Printer.empty()` and fall back to "its printer". A small `PrinterText` beside `Raise` covers both. I do not merge the two log lines themselves: `Raise` also names the profile, while `Report` starts with the runner's name and says that the runner was withdrawn. Those are different messages, and a shared formatter would need switches that cost more than they save.

`PostSteps` needs more thought. When the runner is closed, a job goes into `refused` before its `Settled` is wrapped with the `Withdrawn` check. A job that comes back from a full lane has already been wrapped. So `refused` holds two sorts of job, and the last loop makes up for the difference by reading `Withdrawn()` once beforehand and choosing between a bare `Report` and a full `print_pdf::Settle`. The comment above the closed branch exists only to explain this arrangement.

The cause is the order of two statements, so I fix the order. If `Settled` is wrapped first for every job, then every job in `refused` carries the check with it, and the last loop can call `Settle` without asking anything. `Report` already decides for itself between raising the event and only logging, so the loop's own branch repeats a decision that both of its callees make. Keeping the branch and moving it into a helper would leave two places to keep in step, which is the thing I want to remove.

Take a bill posted to a runner that is already withdrawn. Today `withdrawn` is true, the loop calls `Report` with "not sent: the program is shutting down", the failure is logged, and the original `Settled` never runs. With the new order the loop calls `Settle`, which hands the same failure to `Report`, so the same line is logged. `Settle` then runs the wrapped `Settled`, which sees the withdrawal and does nothing. The record of the owed print survives in both cases. On a runner that is closed but not withdrawn, the failure is raised and the original `Settled` runs, also as today.

The two versions differ in two narrow interleavings. Suppose `withdrawn` is read as false and the withdrawal completes just before the loop reaches a job refused because the runner was closed. Today `Report` sees the withdrawal and only logs, yet the unwrapped `Settled` still runs and clears the owed record, so the page hears nothing and the next start finds no trace of the print. With the check inside `Settled`, the record stays. The app withdraws its shared runner when the program shuts down, so a posting from another thread at that moment is conceivable.

A smaller window remains: the withdrawal may complete after `Report` has raised the event and before `Settled` runs. The cashier has then been told and the record stays too, so the next start probably mentions the print a second time. Jobs refused by a full lane already behave this way, and telling someone twice is better than losing a ticket. Closing that window would mean holding `mu_` across the event, which cannot work because `Report` and the wrapped `Settled` both take `mu_` through `Withdrawn`. For the same reason the last loop must stay outside the lock, and its comment keeps saying so.

Wrapping earlier has one side effect: a job refused on a closed runner now also holds a copy of `keep` through its `Settled`. `refused` is local to `PostSteps`, so that copy is gone when the function returns. A job without a `Settled` of its own is safe as well, because the wrapper tests `settled` before calling it.

For the layout helper, take KOT 12 with the prefix "print Kot Time Error: " and an error text of "no such KOT". Today the log gets "print Kot Time Error: no such KOT", and the result has one unprinted entry of kind `Kot` with id 12, five empty texts and the error "no such KOT". `NotLaidOut` produces exactly that, and for a bill only the kind and the id change. In the same way, a failure with an empty `Printer` still reads "did not print on its printer", and one for "kitchen" still names "kitchen".

Tests should pin the refusal down from both sides. A job posted after `Close` should raise its event and run its `Settled` once, and a job posted after `Withdraw` should raise nothing and leave its `Settled` unrun, with `Post` returning false in both cases. The narrow interleaving is hard to force without a hook, so I would rely on the structure there. For layout failures, one check per kind on the unprinted entry's kind, id and error text is enough.

@@ -30,11 +30,13 @@
   return fmt::format("{} {} of table {} (id {})", s.Kind == PrintKind::Kot ? "KOT" : "bill", s.Number, s.Table, s.Id);
 }
 
-// The log line is written in any case, the event only when there is a listener. An empty printer
-// name reads as "did not print on its printer".
+// The printer as the log names it. An empty name reads as "did not print on its printer".
+std::string PrinterText(const print_pdf::PrintSubject& s) { return s.Printer.empty() ? "its printer" : s.Printer; }
+
+// The log line is written in any case, the event only when there is a listener.
 void Raise(const PrintFailure& failure, const EventFn& emit) {
   const print_pdf::PrintSubject& s = failure.Subject;
-  log::Printf("WARN: {} did not print on {}{}: {}", Describe(s), s.Printer.empty() ? "its printer" : s.Printer,
+  log::Printf("WARN: {} did not print on {}{}: {}", Describe(s), PrinterText(s),
               s.Profile.empty() ? "" : " (profile " + s.Profile + ")", failure.Error);
   if (emit) emit(kPrintFailedEvent, Value(print_pdf::PrintFailurePayload(failure)));
 }
@@ -104,17 +106,20 @@
 
 namespace {
 
+// The one unprinted print of a KOT or bill that could not be laid out; `error` is logged after
+// `print_log`. Only the kind and the id are known at this point, so the texts of the subject stay
+// empty.
+AfterCommit NotLaidOut(PrintKind kind, int64_t id, const Error& error, std::string_view print_log) {
+  log::Printf("{}{}", print_log, error.Text());
+  AfterCommit after;
+  after.Unprinted.push_back(PrintFailure{{kind, id, "", "", "", "", ""}, error.Text()});
+  return after;
+}
+
 // The KOT's tickets, or the one unprinted print of a KOT whose tickets could
 // not be made.
 AfterCommit KotTickets(int64_t kot_id, Result<print_pdf::KotPrint> print, std::string_view print_log) {
-  if (!print.ok()) {
-    log::Printf("{}{}", print_log, print.error().Text());
-    AfterCommit after;
-    // Only the kind and the id are known at this point, so the other texts of the subject stay
-    // empty.
-    after.Unprinted.push_back(PrintFailure{{PrintKind::Kot, kot_id, "", "", "", "", ""}, print.error().Text()});
-    return after;
-  }
+  if (!print.ok()) return NotLaidOut(PrintKind::Kot, kot_id, print.error(), print_log);
   return KotTicketsStep(kot_id, std::move(*print));
 }
 
@@ -155,12 +160,7 @@
 AfterCommit LayOutBillInWrite(database::Pool& db, database::DBExecutor& order, int64_t inv_id, bool forcePrint,
                               bool printIfEnabled, std::string_view print_log) {
   auto bill = print_pdf::PrepareInvoice(db, order, inv_id, forcePrint, printIfEnabled);
-  if (!bill.ok()) {
-    log::Printf("{}{}", print_log, bill.error().Text());
-    AfterCommit after;
-    after.Unprinted.push_back(PrintFailure{{PrintKind::Bill, inv_id, "", "", "", "", ""}, bill.error().Text()});
-    return after;
-  }
+  if (!bill.ok()) return NotLaidOut(PrintKind::Bill, inv_id, bill.error(), print_log);
   if (!*bill) return {};
   (*bill)->LogFailure = std::string(print_log);
   AfterCommit after = BillStep(BillOrder(inv_id), std::move(**bill));
@@ -283,20 +283,19 @@
     closed = closed_;
     for (AfterCommitStep& step : steps) {
       for (print_pdf::PrintJob& job : step.Prints) {
-        // Refused before its Settled is wrapped below, so settling this job would clear the owed
-        // record even after a withdrawal. That is why the last loop checks for the withdrawal
-        // first.
+        // A job that ends after the withdrawal is not settled, whether it
+        // printed, failed or was refused: no page may have heard of it, and
+        // the end of the process may come before its printer's answer does,
+        // so it stays owed and the next start asks what became of it.
+        // Wrapped before the job can be refused, so that every job in
+        // `refused` carries this check with it.
+        job.Settled = [this, settled = std::move(job.Settled), keep] {
+          if (settled && !Withdrawn()) settled();
+        };
         if (closed) {
           refused.emplace_back(std::move(job), "not sent: the program is shutting down");
           continue;
         }
-        // A job that ends after the withdrawal is not settled, printed or
-        // not: no page may have heard of it, and the end of the process may
-        // come before its printer's answer does, so it stays owed and the
-        // next start asks what became of it.
-        job.Settled = [this, settled = std::move(job.Settled), keep] {
-          if (settled && !Withdrawn()) settled();
-        };
         // A job that comes back was not taken, because the lane of its printer is full; an empty
         // result means the lane owns it now.
         std::optional<print_pdf::PrintJob> full = lanes_.Send(std::move(job));
@@ -319,17 +318,11 @@
     log::Printf("WARN: {} refused the prints after a commit ({}): it is shutting down", name_,
                 orders.empty() ? "no order" : orders);
   }
-  const bool withdrawn = Withdrawn();
   // Runs after the lock is released, because Report and the wrapped Settled both take mu_ through
-  // Withdrawn.
+  // Withdrawn. Once the runner is withdrawn the page may no longer listen: Report then only logs
+  // the refusal, and the wrapped Settled leaves the job owed for the next start.
   for (const auto& [job, why] : refused) {
-    // Withdrawn, the page may no longer listen: only logged, the job stays
-    // owed for the next start.
-    if (withdrawn) {
-      Report(PrintFailure{job.Subject, why});
-    } else {
-      print_pdf::Settle(job, PrintFailure{job.Subject, why}, [this](const PrintFailure& f) { Report(f); });
-    }
+    print_pdf::Settle(job, PrintFailure{job.Subject, why}, [this](const PrintFailure& f) { Report(f); });
   }
   return refused.empty();
 }
@@ -531,7 +524,7 @@
 void FollowUpRunner::Report(const PrintFailure& failure) {
   if (!Withdrawn()) return Raise(failure, emit_);
   log::Printf("WARN: {} {} did not print on {} after the runner was withdrawn: {}", name_, Describe(failure.Subject),
-              failure.Subject.Printer.empty() ? "its printer" : failure.Subject.Printer, failure.Error);
+              PrinterText(failure.Subject), failure.Error);
 }
 
 }  // namespace qd::controllers
